`FormatNumeric` fills the field with `*` for large numbers that would fit. The cut-off is the value times ten to the number of decimals: at 9.0e18 it gives up, whatever the field width. So 9000 with 15 decimals in a field 20 wide is lost, although its text is exactly 20 characters, and so is 1e19 in a field 20 wide without decimals. The documented contract reserves `*` for values that do not fit. Please write every finite value that fits, rounded half away from zero, and keep the text of numbers that are written correctly today.

`FormatNumeric` multiplies the magnitude of `value` by `scale`, rounds the product, and takes the digits from an `unsigned long long` called `units`. Before the conversion it checks `scaled >= 9.0e18`, and in that case it fills the whole field with `*` and returns. That check protects the conversion to `units`, but it says nothing about whether the text fits. The test that does concern the field is `n > width` at the end, and a large number never reaches it.

The contract says that a value that does not fit fills the field with `*`, as dBASE does. For large products the present code breaks that promise, because it reports an overflow of its own integer as an overflow of the field. This matters because the field then holds no number at all, and the contract of `ParseNumeric` is that an unreadable field reads as 0. A number that the field had room for is therefore silently lost.

Ordinary field shapes reach this limit, because decimals use up the range quickly. With `width` 20 and `decimals` 15, the value 9000 gives `scaled` equal to 9.0e18, so the present lines write twenty `*` characters. The correct text is `9000.000000000000000`, which is four digits, a point and fifteen decimals, exactly 20 characters. Without decimals the same thing happens to integers: the table code casts integer values to `double` before formatting them, and the largest signed 64-bit integer becomes 9223372036854775808 as a `double`. That needs 19 characters, yet a field of 20 gets only `*`.

Raising the limit to the real range of `unsigned long long` would only move the problem. That type ends a little above 1.8e19, while a field of 20 columns without decimals has room for every 20-digit number. A wider integer type would not be portable, and it would still stop at some arbitrary point. The only limit that matches the contract is the width itself, so for large products I want to work on decimal digits, whose number can grow until the field is full.

The obvious library route is `std::to_chars` with a fixed precision, since `<charconv>` is already included. It handles any magnitude, but it resolves an exact tie towards the even digit, whereas this function promises half away from zero. Such ties do occur in the range in question. The value 9000 + 1/65536 is exactly 9000.0000152587890625, which has 16 decimals. Rounded to 15 decimals it must end in 063, and ties-to-even would give 062. Correcting that afterwards means detecting ties, which is about as much work as producing the digits directly.

Producing them directly is short because a finite `double` is an integer of at most 53 bits times a power of two. `std::frexp` and `std::ldexp` give that integer and the exponent without any rounding. Multiplying by ten to the power `decimals` only puts that many zeros after the integer's digits. What remains is to double or halve a string of decimal digits as often as the exponent says. I keep the digits last digit first, as `FormatNumeric` already does in its own buffer, so a carry out of the top digit is simply appended.

Rounding follows from the halving. Each halving drops one bit, and the last one dropped is worth exactly one half of a unit in the last decimal place. If that bit is set, the dropped part is at least a half, so adding one to the digits is rounding half away from zero on the magnitude. The earlier bits do not matter, since they only say how far above or below the half the dropped part lies. For 9000 + 1/65536 with 15 decimals, the exponent is -39, the thirty-ninth halving drops a set bit, and the field becomes `9000.000015258789063`. Today it is all `*`.

I do not want to send all numbers through the new arithmetic, even though one path would look tidier. The present path multiplies in `double`, and that product is itself rounded, which shows in the last digits when many decimals are asked for. The value 0.1 with 17 decimals comes out as `0.10000000000000000` today, while the exact digits of that `double` would end in 01. Changing such text is not wanted, so the limit of 9.0e18 stays as the switch between the two paths. Below it the digits are computed as before, and that path still needs no `std::string`.

Above the switch, the text shows the exact value of the `double`, rounded to the field's decimals. A number such as 9000.1 has no exact binary form, so its fifteenth decimal will not be a neat zero. I think that is right, because these are the digits of the value that was passed, and the same limit of precision already applies to numbers just below the switch.

The new path has some details of its own. When `decimals` is large, the product can exceed the limit although the value is below one: 0.5 with 20 decimals gives 20 digits, none of them before the point. The digits are then padded to `decimals + 1`, so that the text starts with `0.`. A minus sign takes a column like any other character, so -1e19 needs 21 columns and still gives `*` in 20. Negative zero cannot come up here, because the product is at least 9.0e18. For a huge value such as 1e300 in a narrow field, the doubling stops as soon as there are more digits than `width`, so no long string is built only to be rejected.

Both paths end in the same step: check that the reversed text fits, then copy it right-aligned over the blanks or fill the field with `*`. I would share that step, so that there is a single test of the width and the two paths cannot disagree about what fits. The fill itself is also needed for infinities and NaN, so it gets a small function of its own; those values keep giving `*`.

Tests should pin down both sides of the width. The value 1e19 should give `10000000000000000000` at width 20 and `*` at width 19. The value 95000000000000000 with 2 decimals should fill 20 columns exactly as `95000000000000000.00`. The 9000 + 1/65536 case fixes the rounding direction, and 0.5 with 20 decimals at width 22 fixes the leading zero. One case just under the limit, such as 8999 with 15 decimals, should confirm that the text written today is unchanged. An existing test that expects `*` for a large value in a wide enough field would contradict the contract, so I consider one unlikely, but it is worth checking.

@@ -4,14 +4,84 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace valmor::dbase {
 
 namespace {
+// What dBASE shows for a value that the field cannot hold.
+void FillOverflow(int width, char* out) {
+  std::memset(out, '*', static_cast<size_t>(width));
+}
+
+// Writes `reversed`, a number's text with its last character first, at the
+// right of a field already filled with blanks. '*' if it does not fit.
+void PlaceReversed(std::string_view reversed, int width, char* out) {
+  const size_t columns = static_cast<size_t>(width);
+  if (reversed.size() > columns) {
+    FillOverflow(width, out);
+    return;
+  }
+  for (size_t i = 0; i < reversed.size(); ++i) out[columns - 1 - i] = reversed[i];
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\0')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.remove_suffix(1);
   return s;
+}
+
+// The functions below work on whole numbers of any size, held as decimal
+// digits with the last digit first.
+
+// digits = digits * factor + carry, for a factor of 1 or 2 and a carry of 0 or 1.
+void MultiplyAdd(std::string& digits, int factor, int carry) {
+  for (char& c : digits) {
+    const int part = (c - '0') * factor + carry;
+    c = static_cast<char>('0' + part % 10);
+    carry = part / 10;
+  }
+  if (carry != 0) digits.push_back(static_cast<char>('0' + carry));
+}
+
+// digits = digits / 2, rounded down. True if a half was dropped.
+bool Halve(std::string& digits) {
+  int rest = 0;
+  for (size_t i = digits.size(); i-- > 0;) {
+    const int part = rest * 10 + (digits[i] - '0');
+    digits[i] = static_cast<char>('0' + part / 2);
+    rest = part % 2;
+  }
+  if (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  return rest != 0;
+}
+
+// magnitude * 10^decimals, rounded half away from zero. Exact, as a double is
+// a 53-bit integer times a power of two. Stops early, with a result that is
+// too long, once there are more than `maxDigits` digits.
+std::string ScaledDigits(double magnitude, int decimals, size_t maxDigits) {
+  int exponent = 0;
+  const double fraction = std::frexp(magnitude, &exponent);
+  unsigned long long mantissa = static_cast<unsigned long long>(std::ldexp(fraction, 53));
+  exponent -= 53;
+  std::string digits(static_cast<size_t>(decimals), '0');
+  for (; mantissa != 0; mantissa /= 10)
+    digits.push_back(static_cast<char>('0' + mantissa % 10));
+  bool half = false;  // the last bit dropped decides the rounding
+  for (; exponent < 0; ++exponent) half = Halve(digits);
+  if (half) MultiplyAdd(digits, 1, 1);
+  for (; exponent > 0 && digits.size() <= maxDigits; --exponent) MultiplyAdd(digits, 2, 0);
+  return digits;
+}
+
+// FormatNumeric for a value whose digits exceed an integer type.
+void FormatLargeNumeric(double value, int width, int decimals, char* out) {
+  const size_t places = static_cast<size_t>(decimals);
+  std::string text = ScaledDigits(std::fabs(value), decimals, static_cast<size_t>(width));
+  if (text.size() <= places) text.resize(places + 1, '0');  // "0." before the decimals
+  if (decimals > 0) text.insert(places, 1, '.');
+  if (value < 0) text.push_back('-');
+  PlaceReversed(text, width, out);
 }
 
 }  // namespace
@@ -21,14 +91,14 @@
   std::memset(out, ' ', static_cast<size_t>(width));
   if (decimals < 0) decimals = 0;
   if (!std::isfinite(value)) {
-    std::memset(out, '*', static_cast<size_t>(width));
+    FillOverflow(width, out);
     return;
   }
   double scale = 1;
   for (int i = 0; i < decimals; ++i) scale *= 10;
   const double scaled = std::round(std::fabs(value) * scale);  // half away from zero
-  if (scaled >= 9.0e18) {
-    std::memset(out, '*', static_cast<size_t>(width));
+  if (scaled >= 9.0e18) {  // too large for `units`, but it may fit the field
+    FormatLargeNumeric(value, width, decimals, out);
     return;
   }
   unsigned long long units = static_cast<unsigned long long>(scaled);
@@ -46,11 +116,7 @@
     units /= 10;
   } while (units != 0);
   if (negative) digits[n++] = '-';
-  if (n > width) {
-    std::memset(out, '*', static_cast<size_t>(width));
-    return;
-  }
-  for (int i = 0; i < n; ++i) out[width - 1 - i] = digits[i];
+  PlaceReversed(std::string_view(digits, static_cast<size_t>(n)), width, out);
 }
 
 namespace {
